The real-fetcher tests run offlineimap and getmail once, into an empty home folder. A user runs these programs again and again while the mail on the server changes, and the report is then read from a maildir that an earlier report has already read. Nothing checks that case today. Please have both tests fetch a second time, after new mail has arrived in the Inbox and the Sent folder, some Inbox messages have been read elsewhere and some deleted. The second report must match what each fetcher then holds: offlineimap follows the deletions, getmail keeps its copies.

Both tests have the same shape at present. The server is filled in SetUp, the fetcher runs once, and CheckReport compares the report with the independent count and with the totals in m_mail. After that one comparison the test ends, so the only maildir the report ever meets is one freshly written by a single fetch.

That is the least typical state of a fetched maildir. A person who uses these programs runs them repeatedly, and asks for a report in between. The second report differs from the first in two ways: the folders have gained, lost and renamed files, and quillet-report has already read the same store from the same home folder. The store layer names a summary cache for its rows, so a stale row after a change is a plausible fault, and the present tests could not notice it.

I want the change on the server to cover the events that leave different traces on disk. New mail adds files. Reading a message elsewhere sets \Seen, which offlineimap should carry over as a new file name, probably with a move from new/ to cur/. Deleting a message for good removes its file under offlineimap. One method, ChangeServerMail, does all of this, so both fetchers face the same situation.

The two fetchers should end up with different results, and that difference is worth pinning down. offlineimap mirrors, so a message expunged on the server disappears locally too. getmail only delivers, so what it fetched earlier stays in the maildir. CheckReport therefore needs to know how many Inbox messages the fetcher still holds although the server has dropped them. I add a parameter, kept, with a default of 0, and add it to m_mail.inbox in the call to ExpectTotals. The first comparison in each test keeps its two-argument call and its meaning.

As an example, take an Inbox of 30 messages and a Sent folder of 11. The present lines check 11 sent and 30 received, and stop. With the new lines the server gains 7 Inbox messages and 4 sent ones and loses the 3 oldest from the Inbox, so m_mail holds 34 and 15. After the second offlineimap run the report must say 15 sent and 34 received. After the second getmail run it must say 15 sent and 37 received, because kept is 3.

A report that repeated its first answer would still say 11 and 30, and would fail in both tests. One that saw the additions but missed the deletions would say 37 received for offlineimap and fail there. One that counted a message twice after its file name changed would go above 34. The comparison with the Python count also covers years and senders, so a right total made of wrong rows would not pass either.

The getmail configuration has to change for this. It sets read_all = true, which tells getmail to retrieve everything on the server at every run. A second run would then deliver the older messages again, and the maildir would hold duplicates, which is not how someone fetching repeatedly would set it up. With read_all = false, getmail takes only messages it has not seen before, according to its own record. On the first run that record is empty, so everything is still fetched and the first comparison expects the same as now.

I considered separate test cases for the second run. Each would have to repeat the search for the program, the configuration and the first fetch just to reach the point where the existing test already stands. Continuing in the same test is shorter, and it makes the first report part of the scenario, which is the point. The cost is that a failure could come from either half, so I put a SCOPED_TRACE before the second half to name it. The first CheckReport is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first report does not run on into the second.

Each fetcher is now started twice with the same arguments, so I hold the Command in a local constant and pass it to RunCommand both times. The log file is opened for appending, so after a failing second run the message shows the output of both runs. For offlineimap, the check that all four folders are maildirs stays after the first run, as the second run creates no folder.

The loop that appends messages in SetUp is needed again for the later mail, with the same rule that Inbox messages arrive unread and the others carry \Seen. I move it into Deliver, which takes the session and the messages, and SetUp calls that. Deliver uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed APPEND would only leave Deliver and the test would go on with half the mail.

The order of the IMAP commands matters a little. I append first, while no mailbox is selected, and then select INBOX. Sequence numbers 1 to 3 are still its oldest messages, because appended mail goes to the end. Messages 4 to 10 get \Seen, 1 to 3 get \Deleted, and CLOSE both expunges and deselects. After that, STATUS is asked for a mailbox that is not selected. Its counts are compared with m_mail for both folders, so a mistake in the setup shows up as such and not as a wrong report.

The later mail is made by its own function and returned as a ServerMail, so its inbox and sent counts come from the same place as the messages. The Inbox part mixes the address s1@example.net with a sender called Newcomer, and the sent part mixes r1@example.com with an address called late@example.com. That way the second report has new contacts to show, and probably existing ones whose counts grow. The Date headers are fixed in May 2023 and at midday, so neither the current day nor the time zone of the report can push a message into another year, except in getmail's Inbox, where messages are dated at the fetch.

CheckReport writes to the same report.json each time it is called. Now that it runs twice per test, a report program that returned 0 without writing anything would leave the first file there to be read again. The totals would catch that here, since they differ, but I prefer to remove the old file before each run so that the comparison always concerns the report just made.

What I rely on from outside is the documented behaviour of the two fetchers: offlineimap propagates remote deletions by default, and getmail keeps its record of seen messages in the folder given with --getmaildir. That folder belongs to the mail user, so the record can be written. The statement at the top about how the tests work also gains a sentence on the second run, so that a reader knows why the mail changes halfway.

@@ -2,7 +2,9 @@
 // 127.0.0.1, then read by the built quillet-report as a user runs it: found by the discovery in the
 // home folder (--find-store names the Inbox and Sent folder), and its JSON report checked against an
 // independent count of the same maildir folders with Python's mailbox module (count_folders.py) and
-// against what the test handed to the server. Each test skips only when a program is not installed.
+// against what the test handed to the server. Each fetcher then runs a second time, after the mail on
+// the server has changed, and the report is checked again. Each test skips only when a program is not
+// installed.
 #include "MailstoreTestSupport.h"
 #include "RealReportSupport.h"
 
@@ -64,6 +66,33 @@
     }
     return mail;
 }
+
+// What arrives on the server between two fetches, from May 2023: Inbox messages from a known and a new
+// sender, and sent mail to a known and a new recipient.
+ServerMail MakeLaterMail() {
+    ServerMail later;
+    const std::int64_t start = 1682942400;
+    for (int i = 0; i < 7; ++i) {
+        const std::string sender = i % 3 == 0 ? "Newcomer <new@example.net>" : "Sender 1 <s1@example.net>";
+        later.messages.push_back({"INBOX", "From: " + sender + "\r\nTo: Me <me@example.org>\r\nSubject: later in " +
+                                               std::to_string(i) + "\r\nDate: " + MailDate(start + 5 * 86400 * i) +
+                                               "\r\nMessage-ID: <laterin" + std::to_string(i) +
+                                               "@example.net>\r\n\r\nLater.\r\n"});
+        ++later.inbox;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string recipient = i % 2 == 0 ? "late@example.com" : "r1@example.com";
+        later.messages.push_back({"Sent", "From: Me <me@example.org>\r\nTo: " + recipient + "\r\nSubject: later out " +
+                                              std::to_string(i) + "\r\nDate: " + MailDate(start + 3 * 86400 * i) +
+                                              "\r\nMessage-ID: <laterout" + std::to_string(i) +
+                                              "@example.org>\r\n\r\nSent later.\r\n"});
+        ++later.sent;
+    }
+    return later;
+}
+
+// How many of the Inbox's oldest messages are deleted on the server between two fetches.
+constexpr std::size_t kExpunged = 3;
 
 class RealFetchersTest : public ::testing::Test {
 protected:
@@ -82,25 +111,49 @@
         for (const char* folder : {"Sent", "Drafts", "Archive.2023"}) {
             ASSERT_TRUE(imap.Ok(std::string("CREATE ") + folder)) << m_server->Log();
         }
-        for (const Mailing& message : m_mail.messages) {
-            ASSERT_TRUE(imap.Append(message.folder, message.text, message.folder == "INBOX" ? "" : "(\\Seen)"))
-                << m_server->Log();
-        }
+        ASSERT_NO_FATAL_FAILURE(Deliver(imap, m_mail.messages));
         ASSERT_EQ(imap.Messages("INBOX"), static_cast<long>(m_mail.inbox));
         ASSERT_EQ(imap.Messages("Sent"), static_cast<long>(m_mail.sent));
         m_home = Root() / "home";
         fs::create_directories(m_home);
     }
 
+    // Puts the messages into their folders on the server, the Inbox's unread.
+    void Deliver(ImapSession& imap, const std::vector<Mailing>& messages) {
+        for (const Mailing& message : messages) {
+            ASSERT_TRUE(imap.Append(message.folder, message.text, message.folder == "INBOX" ? "" : "(\\Seen)"))
+                << m_server->Log();
+        }
+    }
+
+    // What happens on the server between two fetches: MakeLaterMail arrives, the Inbox's oldest
+    // kExpunged messages are deleted for good, and those after them up to the tenth are read elsewhere.
+    void ChangeServerMail() {
+        const ServerMail later = MakeLaterMail();
+        ImapSession imap(m_server->port());
+        ASSERT_TRUE(imap.Ok("LOGIN tester secret")) << m_server->Log();
+        ASSERT_NO_FATAL_FAILURE(Deliver(imap, later.messages));
+        ASSERT_TRUE(imap.Ok("SELECT INBOX")) << m_server->Log();
+        ASSERT_TRUE(imap.Ok("STORE " + std::to_string(kExpunged + 1) + ":10 +FLAGS (\\Seen)")) << m_server->Log();
+        ASSERT_TRUE(imap.Ok("STORE 1:" + std::to_string(kExpunged) + " +FLAGS (\\Deleted)")) << m_server->Log();
+        ASSERT_TRUE(imap.Ok("CLOSE")) << m_server->Log(); // expunges
+        m_mail.inbox = m_mail.inbox + later.inbox - kExpunged;
+        m_mail.sent += later.sent;
+        ASSERT_EQ(imap.Messages("INBOX"), static_cast<long>(m_mail.inbox));
+        ASSERT_EQ(imap.Messages("Sent"), static_cast<long>(m_mail.sent));
+    }
+
     // quillet-report run in the fetcher's home folder: the store its discovery finds, then its report
-    // against the independent count of `inbox` and `sent`.
-    void CheckReport(const fs::path& inbox, const fs::path& sent) {
+    // against the independent count of `inbox` and `sent`. `kept` messages of the Inbox are gone from
+    // the server but still in the fetcher's maildir.
+    void CheckReport(const fs::path& inbox, const fs::path& sent, std::size_t kept = 0) {
         const std::vector<std::string> env = HomeEnvironment(m_home);
         std::string found;
         ASSERT_NO_FATAL_FAILURE(ExpectFoundStore(Root(), env, inbox, sent, found));
         const fs::path report = Root() / "report.json";
+        fs::remove(report); // an earlier check's
         ASSERT_NO_FATAL_FAILURE(WriteJsonReport(Root(), env, report));
-        ExpectTotals(report, m_mail.sent, m_mail.inbox);
+        ExpectTotals(report, m_mail.sent, m_mail.inbox + kept);
         ExpectCountedAs(Root(), env, report, inbox, sent);
     }
 
@@ -128,17 +181,23 @@
                       std::to_string(m_server->port()) +
                       "\nremoteuser = tester\nremotepass = secret\nssl = no\nstarttls = no\n");
     const fs::path log = Root() / "offlineimap.log";
-    ASSERT_EQ(RunCommand(Command{{offlineimap->string(), "-c", rc.string(), "-o", "-u", "basic"},
-                                 {"HOME=" + m_home.string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
-                                 {},
-                                 {},
-                                 log}),
-              0)
-        << ReadFile(log) << m_server->Log();
+    const Command mirror{{offlineimap->string(), "-c", rc.string(), "-o", "-u", "basic"},
+                         {"HOME=" + m_home.string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
+                         {},
+                         {},
+                         log};
+    ASSERT_EQ(RunCommand(mirror), 0) << ReadFile(log) << m_server->Log();
     const fs::path maildir = m_home / "Maildir";
     for (const char* folder : {"INBOX", "Sent", "Drafts", "Archive.2023"}) {
         ASSERT_TRUE(mailstore::IsMaildirFolder(maildir / folder)) << folder << "\n" << ReadFile(log);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckReport(maildir / "INBOX", maildir / "Sent"));
+
+    // The second run follows the server: new files, renamed ones for the messages read, and the
+    // deleted messages gone here too.
+    SCOPED_TRACE("second offlineimap run");
+    ASSERT_NO_FATAL_FAILURE(ChangeServerMail());
+    ASSERT_EQ(RunCommand(mirror), 0) << ReadFile(log) << m_server->Log();
     CheckReport(maildir / "INBOX", maildir / "Sent");
 }
 
@@ -158,21 +217,27 @@
         return "[retriever]\ntype = SimpleIMAPRetriever\nserver = 127.0.0.1\nport = " +
                std::to_string(m_server->port()) + "\nusername = tester\npassword = secret\nmailboxes = (\"" + mailbox +
                "\",)\n\n[destination]\ntype = Maildir\npath = " + destination.string() +
-               "/\n\n[options]\nread_all = true\ndelete = false\nverbose = 0\n" + options;
+               "/\n\n[options]\nread_all = false\ndelete = false\nverbose = 0\n" + options;
     };
     WriteFile(m_home / ".getmail/inbox.rc", rc("INBOX", maildir, ""));
     WriteFile(m_home / ".getmail/sent.rc", rc("Sent", maildir / ".Sent", "received = false\ndelivered_to = false\n"));
     ChownTree(m_home, m_user);
     const fs::path log = Root() / "getmail.log";
-    ASSERT_EQ(RunCommand(Command{{getmail->string(), "--getmaildir", (m_home / ".getmail").string(), "--rcfile",
-                                  "inbox.rc", "--rcfile", "sent.rc"},
-                                 {"HOME=" + m_home.string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
-                                 m_user,
-                                 {},
-                                 log}),
-              0)
-        << ReadFile(log) << m_server->Log();
-    CheckReport(maildir, maildir / ".Sent");
+    const Command fetch{{getmail->string(), "--getmaildir", (m_home / ".getmail").string(), "--rcfile", "inbox.rc",
+                         "--rcfile", "sent.rc"},
+                        {"HOME=" + m_home.string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
+                        m_user,
+                        {},
+                        log};
+    ASSERT_EQ(RunCommand(fetch), 0) << ReadFile(log) << m_server->Log();
+    ASSERT_NO_FATAL_FAILURE(CheckReport(maildir, maildir / ".Sent"));
+
+    // With read_all off, the second run delivers only what getmail has not seen before, and it keeps
+    // its copies of the messages deleted on the server.
+    SCOPED_TRACE("second getmail run");
+    ASSERT_NO_FATAL_FAILURE(ChangeServerMail());
+    ASSERT_EQ(RunCommand(fetch), 0) << ReadFile(log) << m_server->Log();
+    CheckReport(maildir, maildir / ".Sent", kExpunged);
 }
 
 } // namespace
